A learn session for an EQ knob is meant to time out after 30 seconds, but the limit is checked only when the source being learned sends a control change. If nobody touches the controller, the session stays open indefinitely, and a source connected only for learning stays connected. Please make a silent session end by itself soon after its time is up, with the usual timeout line in the log. The learning code mixes timing, knob recognition, profile changes and saving in one function, so please restructure it too. Which knob gets recognised, what is saved and how a failed save is undone must stay the same.

The time limit of a learn session sits at the top of `learnStep()`. It compares `nowMs() - l.at` with `LEARN_MS`, which is 30000, then resets `learning`, logs the timeout line and returns. `handle()` calls `learnStep()` only for a control change from the source whose name matches the session. A source that sends nothing therefore never reaches the comparison, and the existing comment in that place says as much.

The consequence goes beyond a late log line. `scan()` counts a source as wanted when it has a profile or when the open session names it. While a forgotten session stays open, an otherwise unknown source stays in `wanted` at every scan. The status reply probably goes on reporting the session as well, so a user who walked away from the controller would come back to a session that looks active but ends at the first touch of a knob.

Something already runs regularly on the main queue, and that is `scan()`. Once the watcher is started it rescans every 3 seconds, which is the `RESCAN` constant. Checking the limit there needs no second timer and no new member in the class. The session then ends at the first scan after the limit, normally within about three seconds of it, which is precise enough for a limit meant to clean up after an absent user.

A dedicated one-shot timer would hit the limit more exactly, but it would have to be cancelled on success, on cancel and on restart, and it would need somewhere to live in the class. Leaving the session in place and only hiding it from readers once it is late would not help either, because the connection would still be held. Ending the session is what releases both.

The order inside `scan()` matters. The check has to come before `wanted` is built. If it came after, the late session would still count for that pass and its source would be let go only at the next one. With the check first, the same scan ends the session, finds that a source without a profile is no longer wanted, and can drop it.

Take a session started at time 0 on a source without a profile, with no messages at all. Under the present lines `learnStep()` never runs, so at 33 seconds `learning` is still set and `scan()` still wants the source. Under the new lines a scan at exactly 30 seconds sees 30000, which is not greater than 30000, and leaves the session alone. A scan at 33 seconds sees 33000, resets `learning`, writes the timeout line, and builds `wanted` without that source.

The check in `learnStep()` has to stay, because a control change can arrive after the limit and before the next scan. I put the comparison, the reset and the log line into `endIfLate()` and call it from both places. It returns whether it ended the session, so `learnStep()` can still return at once and drop that message as it does today. Because the session is reset before the line is logged, the timeout is announced once, whichever caller notices it first.

The second half of the request is the shape of `learnStep()`. It counts messages, decides whether a CC behaves like a knob, sorts out 14-bit pairs, builds the new profile, saves it, undoes it on failure and writes a log line. I split it along those steps into functions local to this file, since the state they need is public in the class and the header does not have to change. What remains in `learnStep()` reads as the sequence of a session.

Recognition must keep its exact thresholds: at least four messages and at least three different values on one channel and CC. The sequence 10, 11, 11, 12 gives a count of 4 and three distinct values, so it is accepted before and after. A button alternating between 0 and 127 never has more than two values and is never accepted. I give the two thresholds names, and `hear()` does the counting and returns a knob only when both are met.

The 14-bit rule moves unchanged into `knobAt()`. If CC 39 sends 10, 20, 30, 40 and CC 7 on the same channel has been heard at least once, both versions store CC 7 with `wide` true. If CC 7 was never heard, both store CC 39 with `wide` false. For a CC below 32 the answer depends on whether the CC 32 above was heard, and CCs from 64 up are never paired. The distance 32 also appears in `control()`, where the fine byte is combined with the coarse one, so I use one constant in both places: learning and playback have to agree on it.

Building the profile becomes `withKnob()`. It starts from the learned map or from an empty profile, grows the deck list as far as needed, sets one band and carries `wide` over. Learning deck index 2 on an empty map still gives three slots, the first two without an entry. A map that was already wide stays wide when a 7-bit knob is added, and the deck order stays absent.

The undo after a failed save exists twice today, once in `learnStep()` and once in `forget()`, with slightly different code for the same idea. `learnedFor()` takes a copy of what the map holds for a source, and `putBack()` restores it or erases the entry when there was none. For `forget()` on an unknown name the erase has no effect, which matches the present behaviour. Taking a copy instead of moving the profile out costs little, since this happens once per user action.

In `learnStep()` the success and failure paths both call `scan()`, so I can write that call once. There is one trap: `scan()` can invoke the log and change callbacks, and a callback that started a new session could clear `saveError`. I therefore record whether the save succeeded in a local before scanning and decide about the success line from that. The line itself is still logged after the scan, as it is now.

Tests should start a session on an unknown source under a virtual clock, scan at 30 seconds and see it still open, then scan just past the limit and see it gone, the source no longer in `conn` and the timeout line logged once. A second case should keep the late control change without a scan in between, which must still end the session. Recognition, the paired CC and a refused save should each keep a case that compares the resulting map, because those results must not change.

@@ -2,8 +2,9 @@
  * Follows the EQ knobs of MIDI sources that have a learned or built-in profile and keeps three
  * band values from 0 to 1 per deck. The receive callback cuts packets down to bytes and posts them
  * to the main queue, where handle() passes control changes either to the running learn session or
- * to control(). scan() keeps the connections in step with the listed sources; it runs on a timer,
- * on endpoint changes and after learning or forgetting. Learned profiles take precedence over
+ * to control(). scan() ends a learn session that is past its time, even if its source is silent,
+ * and keeps the connections in step with the listed sources; it runs on a timer, on endpoint
+ * changes and after learning or forgetting. Learned profiles take precedence over
  * built-in ones, and a change to them stands only once it is saved.
  */
 #include "tools/core/sensing/EqWatch.h"
@@ -31,12 +32,16 @@
 namespace {
 
 constexpr auto RESCAN = std::chrono::seconds(3);
-constexpr double LEARN_MS = 30000;
+constexpr double LEARN_MS = 30000;   // how long a learn session may take
+constexpr int LEARN_MESSAGES = 4;    // a knob has sent at least so many messages ...
+constexpr size_t LEARN_VALUES = 3;   // ... with at least so many different values
+constexpr int FINE_OFFSET = 32;  // the low 7 bits of a 14-bit knob come on the CC this far above
 constexpr double STILL = 0.002;  // smaller moves change nothing
 constexpr const char* BAND_NAMES[3] = {"низы", "середина", "верха"};
 
 using Entry = EqWatch::Entry;
 using Profile = EqWatch::Profile;
+using Learning = EqWatch::Learning;
 
 // Three bands on one channel: low, mid, high.
 Entry on(int ch, int low, int mid, int high) { return {{{ch, low}, {ch, mid}, {ch, high}}}; }
@@ -89,6 +94,90 @@
 // keys.
 std::string msbKey(const std::string& name, int ch, int64_t cc) {
   return name + " " + std::to_string(ch) + " " + std::to_string(cc);
+}
+
+// A knob as a learn session has recognised it.
+struct Knob {
+  int ch;
+  int cc;
+  bool wide;  // 14-bit: the CC FINE_OFFSET above carries the low 7 bits
+};
+
+// One number per channel and CC, unique because CCs are below 128: channel 1 CC 7 is 135.
+int learnKey(int ch, int cc) { return ch * 128 + cc; }
+
+// Whether a learn session is open for this source.
+bool learnsFrom(const EqWatch& w, const std::string& name) {
+  return w.learning && w.learning->source == name;
+}
+
+// Ends the session if its time is over and tells whether it did. The time counts from
+// startLearn(). learnStep() asks at each control change of the source, scan() at each run, so a
+// silent session ends too, at the first scan after the limit.
+bool endIfLate(EqWatch& w) {
+  if (!w.learning || nowMs() - w.learning->at <= LEARN_MS) return false;
+  w.learning.reset();
+  w.log("EQ Learn: время вышло");
+  return true;
+}
+
+// The knob behind a CC that has moved enough. CCs 32 to 63 may be the fine half of a 14-bit knob:
+// if CC 39 qualifies and CC 7 was heard on the same channel, the knob is CC 7 and wide; otherwise
+// CC 39 is taken as it is.
+Knob knobAt(const Learning& l, int ch, int cc) {
+  const auto heard = [&l, ch](int other) { return l.count.count(learnKey(ch, other)) > 0; };
+  if (cc < FINE_OFFSET) return Knob{ch, cc, heard(cc + FINE_OFFSET)};
+  if (cc < 2 * FINE_OFFSET && heard(cc - FINE_OFFSET)) return Knob{ch, cc - FINE_OFFSET, true};
+  return Knob{ch, cc, false};
+}
+
+// Adds one control change to what the session has heard and gives the knob once it is clear which
+// one is being turned: 10, 11, 11, 12 is enough, while a button switching between 0 and 127 never
+// is.
+std::optional<Knob> hear(Learning& l, int ch, int cc, int v) {
+  const int key = learnKey(ch, cc);
+  auto& values = l.seen[key];
+  values.insert(v);
+  const int count = ++l.count[key];
+  if (count < LEARN_MESSAGES || values.size() < LEARN_VALUES) return std::nullopt;
+  return knobAt(l, ch, cc);
+}
+
+// The profile `base` with one band of one deck set to the knob, under the name of the source.
+Profile withKnob(Profile base, const std::string& source, int deck, int band, const Knob& knob) {
+  // Decks below the learned one may stay empty: learning deck 2 on a new map gives three slots,
+  // the first two without an entry.
+  const size_t d = static_cast<size_t>(deck);
+  if (base.decks.size() <= d) base.decks.resize(d + 1);
+  Entry entry = base.decks[d].value_or(Entry{});
+  entry[band] = {knob.ch, knob.cc};
+  base.decks[d] = entry;
+  // `wide` holds for the whole profile, so one 14-bit knob sets it for all bands and later
+  // learning does not clear it.
+  return Profile{source, knob.wide || base.wide, std::move(base.decks), std::nullopt};
+}
+
+// A copy of the learned profile of a source, taken before a change so that putBack() can undo it.
+std::optional<Profile> learnedFor(const EqWatch& w, const std::string& name) {
+  const auto it = w.learned.find(name);
+  if (it == w.learned.end()) return std::nullopt;
+  return it->second;
+}
+
+// Undoes a change that could not be saved: the source has the learned profile it had before, or
+// none again.
+void putBack(EqWatch& w, const std::string& name, std::optional<Profile> before) {
+  if (before)
+    w.learned[name] = std::move(*before);
+  else
+    w.learned.erase(name);
+}
+
+// The log line for a learned knob; it counts decks and channels from 1.
+std::string learnedLine(const std::string& source, int deck, int band, const Knob& knob) {
+  return "EQ Learn: «" + source + "» дека " + std::to_string(deck + 1) + " " + BAND_NAMES[band] +
+         " = канал " + std::to_string(knob.ch + 1) + " CC " + std::to_string(knob.cc) +
+         (knob.wide ? " (14 бит)" : "");
 }
 
 }  // namespace
@@ -258,7 +347,7 @@
     const int ch = status & 0x0F, cc = bytes[i + 1] & 0x7F, v = bytes[i + 2] & 0x7F;
     // Asked again for each message, as learnStep() may end the session in the middle of a batch;
     // the rest then goes to control().
-    if (learning && learning->source == name)
+    if (learnsFrom(*this, name))
       learnStep(ch, cc, v);
     else
       control(name, ch, cc, v);
@@ -288,7 +377,7 @@
         // that follows is combined with it.
         msb[msbKey(name, ch, band.cc)] = v;
         x = v / 127.0;
-      } else if (p->wide && band.cc + 32 == cc) {
+      } else if (p->wide && band.cc + FINE_OFFSET == cc) {
         // The controller 32 above carries the low 7 bits. Coarse 64 alone gives 64/127 = 0.504; a
         // fine 0 after it gives 8192/16383 = 0.500. A fine byte with no coarse one before it is
         // skipped.
@@ -313,33 +402,11 @@
 }
 
 void EqWatch::learnStep(int ch, int cc, int v) {
+  // The limit may have passed since the last scan; the late message is dropped with the session.
+  if (endIfLate(*this)) return;
   Learning& l = *learning;
-  // Counted from startLearn() and checked only when the source sends a control change, so a silent
-  // session stays open past the limit.
-  if (nowMs() - l.at > LEARN_MS) {
-    learning.reset();
-    log("EQ Learn: время вышло");
-    return;
-  }
-  // One number per channel and CC, unique because CCs are below 128: channel 1 CC 7 is 135.
-  const int key = ch * 128 + cc;
-  l.seen[key].insert(v);
-  const int count = ++l.count[key];
-  // A knob must send at least four messages with three different values: 10, 11, 11, 12 is enough,
-  // while a button switching between 0 and 127 never is.
-  if (count < 4 || l.seen[key].size() < 3) return;
-  int c = cc;
-  bool wide = false;
-  // CCs 32 to 63 may be the fine half of a 14-bit knob. If CC 39 qualifies and CC 7 was seen on
-  // the same channel, CC 7 is learned as wide; otherwise CC 39 is taken as it is.
-  if (cc >= 32 && cc <= 63) {
-    if (l.count.count(ch * 128 + cc - 32)) {
-      c = cc - 32;
-      wide = true;
-    }
-  } else if (cc < 32) {
-    wide = l.count.count(ch * 128 + cc + 32) > 0;
-  }
+  const std::optional<Knob> knob = hear(l, ch, cc, v);
+  if (!knob) return;
   // Copied because `l` refers into `learning`, which is reset before these are last used.
   const std::string source = l.source;
   const int deck = l.deck, band = l.band;
@@ -348,41 +415,27 @@
   readAgainIfUnread();
   // Starts from the learned map only. Once one knob is learned, profile() finds that map first and
   // the built-in one no longer applies to this source.
-  Profile base;
-  if (auto it = learned.find(source); it != learned.end()) base = it->second;
-  std::vector<std::optional<Entry>> decks = base.decks;
-  // Decks below the learned one may stay empty: learning deck 2 on a new map gives three slots,
-  // the first two without an entry.
-  if (decks.size() < static_cast<size_t>(deck) + 1) decks.resize(deck + 1);
-  Entry entry = decks[deck].value_or(Entry{});
-  entry[band] = {ch, c};
-  decks[deck] = entry;
-  std::optional<Profile> before;
-  if (auto it = learned.find(source); it != learned.end()) before = it->second;
-  // `wide` holds for the whole profile, so one 14-bit knob sets it for all bands and later
-  // learning does not clear it.
-  learned[source] = Profile{source, wide || base.wide, std::move(decks), std::nullopt};
+  std::optional<Profile> before = learnedFor(*this, source);
+  learned[source] = withKnob(before.value_or(Profile{}), source, deck, band, *knob);
   learning.reset();
-  if (saveError = saveLearned(); saveError) {
-    // Not on disk, not learned: the source keeps the map it had.
-    if (before)
-      learned[source] = std::move(*before);
-    else
-      learned.erase(source);
-    // The session is over, so a source connected only for learning has to be let go.
-    scan();
-    return;
-  }
+  saveError = saveLearned();
+  // Held apart from `saveError`, which a callback during scan() may clear by starting a session.
+  const bool saved = !saveError;
+  // Not on disk, not learned: the source keeps the map it had.
+  if (!saved) putBack(*this, source, std::move(before));
+  // The session is over either way, so after a failed save a source connected only for learning
+  // has to be let go.
   scan();
-  log("EQ Learn: «" + source + "» дека " + std::to_string(deck + 1) + " " + BAND_NAMES[band] +
-      " = канал " + std::to_string(ch + 1) + " CC " + std::to_string(c) +
-      (wide ? " (14 бит)" : ""));
+  if (saved) log(learnedLine(source, deck, band, *knob));
 }
 
 void EqWatch::scan() {
+  // Before the wanted sources are gathered, so that a source connected only for a session that is
+  // over now is let go in this same scan.
+  endIfLate(*this);
   std::map<MidiRef, std::string> wanted;
   for (auto& ep : listing()) {
-    if (profile(ep.name) || (learning && learning->source == ep.name))
+    if (profile(ep.name) || learnsFrom(*this, ep.name))
       wanted.emplace(ep.ref, std::move(ep.name));
   }
   for (const auto& [ref, name] : wanted) {
@@ -429,15 +482,11 @@
 
 std::optional<std::string> EqWatch::forget(const std::string& name) {
   readAgainIfUnread();
-  std::optional<Profile> kept;
-  if (auto it = learned.find(name); it != learned.end()) {
-    kept = std::move(it->second);
-    learned.erase(it);
-  }
+  std::optional<Profile> before = learnedFor(*this, name);
+  learned.erase(name);
   if (saveError = saveLearned(); saveError) {
-    // Puts the profile back so that memory still matches the file; the connections were not
-    // touched, so no scan is needed.
-    if (kept) learned[name] = std::move(*kept);
+    // Memory has to match the file still; the connections were not touched, so no scan is needed.
+    putBack(*this, name, std::move(before));
     return saveError;
   }
   scan();
@@ -560,8 +609,8 @@
   for (const auto& line : std::exchange(loadLines, {})) log(line);
 }
 
-// Leaves `learned` alone on failure; learnStep() and forget() each undo their own change when an
-// error comes back.
+// Leaves `learned` alone on failure; learnStep() and forget() take a copy with learnedFor() before
+// their change and hand it to putBack() when an error comes back.
 std::optional<std::string> EqWatch::saveLearned() {
   std::string error;
   if (SettingsFile::write(FILE(), learnedText(learned), &error)) return std::nullopt;
